A YouTube upload sends everything that is left of the video in one PUT with a 900 second limit, and a call may recover only three times in total. A long video on a slow line therefore runs out of attempts although bytes keep arriving. Large files should go to the session in bounded parts, and parts should get smaller after a lost connection. The recovery attempts should be available again once the session has taken a further part whole. A file of up to 8 MiB should still go out from byte 0 as one plain PUT without a range.

Each round of send_youtube_file builds a single PUT whose body_file starts at `offset` and has no length, so it runs to the end of the file. That PUT gets kYouTubeFileTimeout, which is 900 seconds. The limit is therefore fixed while the amount of data grows with the video. Whether the request can finish depends on the file size divided by the line speed, and nothing in the loop takes that into account.

When the time runs out, the transport has no answer to return, and that arrives here as a PublishError. The handler calls recover, which increments `recoveries` and gives up once it exceeds kRecoveries, which is 3. The counter covers the whole call and is never reset, as its own comment says. So a call gets at most four PUTs that end this way, however much data the session stored in between.

Take a file of 300000000 bytes on a line that carries 50000 bytes per second. One PUT moves about 45000000 bytes before its 900 seconds are over. Four of them move at most 180000000 bytes, and the fourth loss ends the upload with the network error. Every attempt made real progress, yet the call fails, and a video of this size cannot get through on such a line within one call.

Raising the timeout is the smallest possible change, but it only moves the threshold, and a connection that has really died would then take longer to notice. Raising kRecoveries has a similar flaw: it gives a session that makes no progress more rounds as well. What I want is for the limit to apply to a bounded amount of data, so that a slow but working line finishes its requests instead of losing them.

The loop already has most of what this needs. It handles a 308 by moving `offset` to what the session holds, and it already names a range when it resumes from a later byte. Sending the file in parts means that the PUT stops at a chosen byte and says so in Content-Range. The 308 that follows a middle part is then the normal answer, and the next round starts where the session's Range ends.

I choose 64 MiB as the usual part. Within 900 seconds that needs about 75 kB per second, while a 1 GiB file in one PUT needs roughly 1.2 MB per second. A much smaller part would add a round trip for every few megabytes on fast lines without helping them. The resumable protocol also requires every part except the last to be a multiple of 256 KiB. I state that unit as a constant and check both part sizes against it at compile time.

64 MiB is still too much for the 50000 bytes per second line, since such a part takes about 1342 seconds. So a lost connection halves the limit for the rest of the call, down to 8 MiB, which needs only about 9.3 kB per second. The half is rounded down to the 256 KiB unit, so later changes to the sizes cannot produce a part that the session refuses. I do this only for lost connections. A 5xx answer says nothing about the part being too large, so it leaves the limit alone.

With the same 300000000 byte file, the first PUT now carries "bytes 0-67108863/300000000" and is lost after 900 seconds. If the session reports 45000000 bytes, the next part is at most 33554432 bytes and goes out as "bytes 45000000-78554431/300000000". It takes about 671 seconds, so it fits, and the session answers 308. From there the remaining parts need no recovery as long as the line stays as it is.

A file of 150000000 bytes on a good line shows the plain case. Today it is one PUT from byte 0 without a Content-Range. With parts it becomes three PUTs: "bytes 0-67108863/150000000", "bytes 67108864-134217727/150000000" and "bytes 134217728-149999999/150000000". The last one reaches the end of the file, so I keep its body length absent, as the present code does for every PUT.

The recovery counter has to change along with this, because an upload in many parts can run for hours, and three interruptions over that time are not a sign of a dead session. Resetting the counter on any progress would be too generous: a session that falls back and then takes the same bytes again could keep the loop running without end. I therefore remember the furthest byte reached by a part that was taken whole, and reset the counter only when a middle part passes it. That mark only ever rises and the file has an end, so the number of resets is bounded.

Small files must not notice any of this. A file of up to 8 MiB always fits into one part, even after several lost connections, so from byte 0 it still goes out without a range. A file between 8 and 64 MiB also starts as one PUT, and it is split only if lost connections lower the limit below what remains. Since only a middle part can reset the counter, an upload that never splits keeps its limit of three recoveries.

Some corner cases need a look. A file of exactly 67108864 bytes is one part that reaches the end, so it goes out plain. An empty file gives a part of length zero that also reaches the end, and no range is built for it, which avoids computing a last byte before the first. If the session holds only some of a middle part, `offset` follows its count as before. The counter is not reset then, because the part was not taken whole.

Callers need no change. A new upload calls send_youtube_file with offset 0, and a stored session goes through resume_youtube_upload. The signature and the error texts stay the same, and a finished PUT is still handled the way it is now. The comments that promise one PUT to the end of the file and a counter that is never reset would become false, so they have to be rewritten with the code.

Tests with a scripted transport and a sparse file can pin this down. One should check the three ranges of the 150000000 byte file and that only the last PUT has no body length. One should lose the first connection and expect the next part to be 33554432 bytes long. One should spend three recoveries, let a new middle part through, and expect three more to be accepted, while a session that never gets past its furthest byte is still given up. A small file should be checked to go out without a Content-Range.

@@ -1,5 +1,8 @@
-// The YouTube resumable upload once its session exists: sending the file, and
-// asking the session what it holds after an answer that does not finish it.
+// The YouTube resumable upload once its session exists: sending the file part by
+// part, and asking the session what it holds after an answer that does not
+// finish it.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <fmt/format.h>
@@ -15,7 +18,18 @@
 // each PUT.
 constexpr double kApiTimeout = 60;
 constexpr double kYouTubeFileTimeout = 900;
-// Answers that do not finish the upload, taken up again before giving up.
+// The most bytes one PUT carries, so that the limit above covers a part and not the whole of a long
+// video. 64 MiB in 900 seconds needs about 75 kB per second.
+constexpr std::uint64_t kYouTubePartSize = 64u << 20;
+// Lost connections lower the part size, but not below this: 8 MiB in 900 seconds needs about
+// 9.3 kB per second.
+constexpr std::uint64_t kYouTubeSmallestPart = 8u << 20;
+// The protocol wants every part but the last to be a multiple of 256 KiB.
+constexpr std::uint64_t kYouTubePartUnit = 256u << 10;
+static_assert(kYouTubePartSize % kYouTubePartUnit == 0);
+static_assert(kYouTubeSmallestPart % kYouTubePartUnit == 0);
+// Answers that do not finish the upload, taken up again before giving up. A further part taken
+// whole makes all of them available again.
 constexpr int kRecoveries = 3;
 
 // One exchange with the session; a refused token is refreshed once. Error
@@ -71,6 +85,52 @@
        platform::build_url(platform::endpoint(platform::endpoints::YOUTUBE_WEB) + "/watch", {{"v", video_id}})},
       {"response", answer},
   };
+}
+
+// The bytes of the file that one PUT carries.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  bool to_end = false;  // nothing of the file comes after this part
+
+  std::uint64_t end() const { return offset + length; }
+};
+
+// The part that starts at `offset`, which must not lie past the end of the file, and carries at most
+// `limit` bytes. An empty file gives an empty part that reaches the end.
+FilePart part_at(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  const std::uint64_t left = size - offset;
+  FilePart part;
+  part.offset = offset;
+  part.length = std::min(left, limit);
+  part.to_end = part.length == left;
+  return part;
+}
+
+// The part size to go on with after a lost connection: half of `limit`, rounded down to the unit
+// of the protocol, but never less than the smallest part.
+std::uint64_t smaller_part(std::uint64_t limit) {
+  const std::uint64_t half = limit / 2;
+  return std::max(half - half % kYouTubePartUnit, kYouTubeSmallestPart);
+}
+
+platform::HttpRequest part_request(const std::string& session_url, const std::filesystem::path& file_path,
+                                   const FilePart& part, std::uint64_t size) {
+  platform::HttpRequest put;
+  put.method = "PUT";
+  put.url = session_url;
+  put.headers.add("Content-Type", "video/mp4");
+  // A whole file in one PUT goes out without a range. Any other part names its own: offset 524288
+  // up to the end of 1000000 bytes gives "bytes 524288-999999/1000000".
+  const bool whole_file = part.offset == 0 && part.to_end;
+  if (!whole_file) {
+    put.headers.add("Content-Range", fmt::format("bytes {}-{}/{}", part.offset, part.end() - 1, size));
+  }
+  put.body_file = platform::HttpFileBody{file_path, part.offset, std::nullopt};
+  // The length stays absent for the part that reaches the end of the file.
+  if (!part.to_end) put.body_file->length = part.length;
+  put.timeout_seconds = kYouTubeFileTimeout;
+  return put;
 }
 
 std::uint64_t size_of(const std::filesystem::path& file_path) {
@@ -106,18 +166,22 @@
   return state;
 }
 
-// Each round sends everything from `offset` to the end of the file, then either finishes, moves
-// `offset` to what the session holds, or throws.
+// Each round sends one part of the file from `offset`, then either finishes, moves `offset` to what
+// the session holds, or throws.
 nlohmann::json send_youtube_file(store::Db& db, platform::HttpTransport& transport, const std::string& session_url,
                                  const std::filesystem::path& file_path, std::uint64_t offset) {
   const std::uint64_t size = size_of(file_path);
-  // Counts over the whole call and is never reset, so progress in between does not give new
-  // attempts.
+  // The most bytes the next part carries. Once lowered, it stays so for the rest of the call.
+  std::uint64_t part_limit = kYouTubePartSize;
+  // How far parts taken whole have reached. Only a part that passes this mark gives new attempts,
+  // so a session that keeps falling back cannot hold the loop for ever.
+  std::uint64_t furthest = offset;
+  // Counts since `furthest` last moved.
   int recoveries = 0;
   // Asks the session where it stands after an answer that did not finish it.
   const auto recover = [&](const std::function<void()>& give_up) -> std::optional<nlohmann::json> {
-    // `give_up` has to throw, as nothing here stops the round otherwise. The fourth recovery ends
-    // the upload without another query.
+    // `give_up` has to throw, as nothing here stops the round otherwise. The fourth recovery since
+    // `furthest` last moved ends the upload without another query.
     if (++recoveries > kRecoveries) give_up();
     // A failure of the query itself is not recovered; it leaves send_youtube_file as it is.
     const YouTubeSessionState state = query_youtube_upload_session(db, transport, session_url, size);
@@ -137,15 +201,8 @@
       }
       continue;
     }
-    platform::HttpRequest put;
-    put.method = "PUT";
-    put.url = session_url;
-    put.headers.add("Content-Type", "video/mp4");
-    // From byte 0 the whole file goes out without a range. A resumed part names its own: offset
-    // 524288 of 1000000 bytes gives "bytes 524288-999999/1000000".
-    if (offset > 0) put.headers.add("Content-Range", fmt::format("bytes {}-{}/{}", offset, size - 1, size));
-    put.body_file = platform::HttpFileBody{file_path, offset, std::nullopt};
-    put.timeout_seconds = kYouTubeFileTimeout;
+    const FilePart part = part_at(offset, size, part_limit);
+    const platform::HttpRequest put = part_request(session_url, file_path, part, size);
     platform::HttpResponse response;
     try {
       response = session_exchange(db, transport, put);
@@ -156,14 +213,20 @@
     } catch (const PublishError& lost) {
       const std::string message = lost.what();
       if (auto done = recover([&] { throw PublishError(message); })) return *done;
+      // The part may have been too much for the line within its time limit.
+      part_limit = smaller_part(part_limit);
       continue;
     }
     if (response.status == 200 || response.status == 201) return upload_result(response.body);
     if (response.status == 404 || response.status == 410) throw UploadSessionGone(std::string(MSG_UPLOAD_SESSION_GONE));
     if (response.status == 308) {
       const std::uint64_t held = received_bytes(response);
-      // A session that takes nothing more is asked, a few times, before giving up.
-      if (held <= offset && ++recoveries > kRecoveries) {
+      if (!part.to_end && held >= part.end() && held > furthest) {
+        // The usual answer to a part from the middle of the file: it was taken whole.
+        furthest = held;
+        recoveries = 0;
+      } else if (held <= offset && ++recoveries > kRecoveries) {
+        // A session that takes nothing more is tried a few times before giving up.
         throw PublishError(fmt::format("YouTube upload session stopped taking bytes at {} of {}.", held, size));
       }
       // Follows the session's own count even when that lies below the old offset; those bytes are
